SS_CENTERIMAGE only has an effect on text statics today. An SS_BITMAP static created with it still shrinks or grows to the size of its bitmap, and an SS_ICON static with it still draws its icon in the upper left corner. Dialogs therefore cannot reserve a fixed area and have a picture sit in the middle of it. With SS_CENTERIMAGE, a bitmap static should keep the size it was created with. Bitmaps and icons should appear centred in the client area, cropped to it when larger, on the background brush that the parent chooses. Image statics without the style must look as they do now.

SS_CENTERIMAGE is already honoured by PaintText, where it turns the text into one vertically centred line. The image styles ignore it in two places. OnCreate loads the bitmap and then always sets window->rect to the bitmap's width and height. OnPaint draws a bitmap with its source at 0, 0 and an icon through DrawIcon at 0, 0. A caller who sets the style on an image gets no error and no centring.

Both places have to change together for bitmaps. As long as OnCreate resizes the window to the bitmap, there is normally no spare room to centre in, so a change in OnPaint alone would have no visible effect. If I only skipped the resize, the bitmap would sit in the upper left corner of a larger window. So OnCreate keeps the requested size when SS_CENTERIMAGE is set, and OnPaint computes the position from the client rectangle.

Take a borderless bitmap static created at 100 by 60 with a 40 by 20 bitmap and SS_CENTERIMAGE. At present the window becomes 40 by 20 and the bitmap fills it. With the new code the window stays 100 by 60 and the bitmap's corner lands at (100 - 40) / 2 = 30 and (60 - 20) / 2 = 20. Without the style, the window still becomes 40 by 20 and the bitmap is still drawn at 0, 0.

The icon case has no resize to deal with, but it needs to know how large the icon is drawn. DrawIcon takes only a position, so I cannot derive a centred corner from that call. DrawIconAt takes the size explicitly, so the size used in the arithmetic is exactly the size drawn. I use 32 pixels at 96 dpi, scaled by gdi::ScaleForDpi. In a 100 by 60 client area at 96 dpi the icon moves from 0, 0 to 34, 14. Icons without the style keep going through DrawIcon. Whether DrawIcon uses the same size at higher resolutions still has to be checked, but centring is right either way.

Keeping the requested size raises a question that a window fitted to its bitmap does not have: what the area around the image looks like. StaticProc answers WM_ERASEBKGND with 1, so nothing in this control erases that area. Text statics solve this by sending WM_CTLCOLORSTATIC to the parent and filling the client area with the returned brush. A centred image should follow the same rule, so that it matches a text static beside it. The new code moves that part of PaintText into FillBackground, which both use. PaintText still calls it first, before it selects the font, so any colours that the parent sets on the device context are in place when the text is drawn.

One consequence is visible to callers: a parent now receives WM_CTLCOLORSTATIC for bitmap and icon statics that have SS_CENTERIMAGE and an image to show. I accept that, because it is how the parent chooses the background. I do not send the message for image statics without the style, since their painting should not change. A null brush leaves the area unfilled, as it does for text.

An image larger than the client area is the other new situation. In a client area of 30 by 30, the 40 by 20 bitmap gets the corner -5, 5, so its middle 30 columns should show. The bitmap must not spill over its neighbours, and I do not want to depend on whatever clip BeginPaint may have set up. CentreImage therefore clips to the client rectangle itself. Because the clip is part of the cairo state, PaintBitmap and PaintIcon wrap the work in cairo_save and cairo_restore, so EndPaint gets the context back as it was.

The corner is computed with integer division, so the image stays on whole pixels and is not blurred by a half-pixel offset. A 41 pixel wide bitmap in 100 pixels starts at 29, with the odd pixel left over on the right. The client rectangle is placed at 0, 0, with the frame insets already taken off its size, so its right and bottom edges serve directly as width and height. A static with a border is thus centred inside its border.

I considered drawing the bitmap scaled to the window, which would also fill a reserved area. That is a different request, though, and it would break the rule that bitmaps are painted at their natural size. A static with no bitmap loaded or no icon set still paints nothing, with or without the style. The comment at WM_ERASEBKGND mentions only text statics, so it has to cover centred images as well.

Tests should create a bitmap static with and without SS_CENTERIMAGE and compare the window rectangles: the requested size in the first case and the bitmap's size in the second. A rendering check should find the bitmap's first pixel at 30, 20 in the example above and the parent's brush colour at 0, 0. An oversized bitmap should leave the pixels outside the static untouched. For icons, a test at 96 dpi can check that a centred icon leaves the corner in the brush colour.

@@ -23,10 +23,12 @@
     auto state = std::make_unique<StaticState>();
     Window* window = Find(hwnd);
     // An SS_BITMAP static whose name is an integer resource loads that bitmap from the creating
-    // module. The window is then resized to the bitmap's width and height.
+    // module. The window is then resized to the bitmap's width and height, unless SS_CENTERIMAGE
+    // asks for the bitmap to be centred in the size that the creator gave.
     if ((window->style & SS_TYPEMASK) == SS_BITMAP && create->lpszName && IS_INTRESOURCE(create->lpszName)) {
         state->bitmap = LoadBitmapA(create->hInstance, create->lpszName);
-        if (cairo_surface_t* surface = gdi::BitmapSurface(state->bitmap)) {
+        cairo_surface_t* surface = gdi::BitmapSurface(state->bitmap);
+        if (surface && !(window->style & SS_CENTERIMAGE)) {
             int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
             window->rect.right = window->rect.left + w;
             window->rect.bottom = window->rect.top + h;
@@ -36,8 +38,8 @@
     window->state = std::move(state);
 }
 
-// Paints the text with the colours and brush that the parent chooses.
-void PaintText(HWND hwnd, HDC dc, const Window& window, const RECT& client)
+// Fills the client area with the brush that the parent chooses.
+void FillBackground(HWND hwnd, HDC dc, const Window& window, const RECT& client)
 {
     // A static without a parent asks itself for the colour brush.
     HWND parent = window.parent ? window.parent : hwnd;
@@ -46,6 +48,12 @@
     // The brush the parent returns fills the background; a null brush leaves it unfilled.
     if (brush)
         FillRect(dc, &client, brush);
+}
+
+// Paints the text with the colours and brush that the parent chooses.
+void PaintText(HWND hwnd, HDC dc, const Window& window, const RECT& client)
+{
+    FillBackground(hwnd, dc, window, client);
     HGDIOBJ oldFont = SelectObject(dc, DialogFont(hwnd));
     if (window.style & WS_DISABLED)
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -65,6 +73,49 @@
     SelectObject(dc, oldFont);
 }
 
+// Prepares the client area for a centred image of the given size: fills the background, clips to
+// the client area and returns the image's upper left corner. A coordinate is negative where the
+// image is larger than the client area. The caller saves and restores the cairo state.
+POINT CentreImage(HWND hwnd, HDC dc, const Window& window, const RECT& client, int width, int height)
+{
+    FillBackground(hwnd, dc, window, client);
+    cairo_t* cr = gdi::DcCairo(dc);
+    cairo_rectangle(cr, 0, 0, client.right, client.bottom);
+    cairo_clip(cr);
+    return {(client.right - width) / 2, (client.bottom - height) / 2};
+}
+
+// Paints a bitmap at its natural size, at the client origin or centred with SS_CENTERIMAGE.
+void PaintBitmap(HWND hwnd, HDC dc, const Window& window, const RECT& client, cairo_surface_t* surface)
+{
+    cairo_t* cr = gdi::DcCairo(dc);
+    cairo_save(cr);
+    POINT corner{};
+    if (window.style & SS_CENTERIMAGE) {
+        int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+        corner = CentreImage(hwnd, dc, window, client, w, h);
+    }
+    cairo_set_source_surface(cr, surface, corner.x, corner.y);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Paints an icon at the client origin or centred with SS_CENTERIMAGE.
+void PaintIcon(HWND hwnd, HDC dc, const Window& window, const RECT& client, HICON icon)
+{
+    if (!(window.style & SS_CENTERIMAGE)) {
+        DrawIcon(dc, 0, 0, icon);
+        return;
+    }
+    // Centring needs the size that is drawn, so it is given explicitly: 32 pixels at 96 dpi.
+    int size = gdi::ScaleForDpi(32);
+    cairo_t* cr = gdi::DcCairo(dc);
+    cairo_save(cr);
+    POINT corner = CentreImage(hwnd, dc, window, client, size, size);
+    DrawIconAt(cr, icon, corner.x, corner.y, size);
+    cairo_restore(cr);
+}
+
 void OnPaint(HWND hwnd)
 {
     Window* window = Find(hwnd);
@@ -80,18 +131,14 @@
     } else if (type == SS_ETCHEDFRAME) {
         DrawEdge(dc, &client, EDGE_ETCHED, BF_RECT);
     } else if (type == SS_BITMAP) {
-        // A bitmap is painted at its natural size at the client origin, and only if one was
-        // loaded.
+        // Nothing is painted unless a bitmap was loaded.
         auto* state = StateOf<StaticState>(hwnd);
-        if (cairo_surface_t* surface = state ? gdi::BitmapSurface(state->bitmap) : nullptr) {
-            cairo_t* cr = gdi::DcCairo(dc);
-            cairo_set_source_surface(cr, surface, 0, 0);
-            cairo_paint(cr);
-        }
+        if (cairo_surface_t* surface = state ? gdi::BitmapSurface(state->bitmap) : nullptr)
+            PaintBitmap(hwnd, dc, *window, client, surface);
     } else if (type == SS_ICON) {
         auto* state = StateOf<StaticState>(hwnd);
         if (state && state->icon)
-            DrawIcon(dc, 0, 0, state->icon);
+            PaintIcon(hwnd, dc, *window, client, state->icon);
     } else {
         PaintText(hwnd, dc, *window, client);
     }
@@ -110,8 +157,8 @@
         OnPaint(hwnd);
         return 0;
     case WM_ERASEBKGND:
-        // Reports the background as erased. Text statics fill their background in PaintText with
-        // the parent's brush instead.
+        // Reports the background as erased. Text statics and centred images fill their background
+        // with the parent's brush while painting instead.
         return 1;
     case WM_NCHITTEST:
         // Clicks pass through to whatever lies beneath unless SS_NOTIFY is set.
